A popup link whose topic is long opens a popup taller than the screen. The popup stops widening at six tenths of the screen's width and then takes whatever height the text needs, so part of the topic and of the frame ends up off the screen. The popup closes on a click or key stroke, so the reader cannot get at the hidden part.

The popup should be no larger than the screen. A topic too tall for it should get a wider popup first, and lose only its end if even the full width is not enough. Popups that already fit must keep their present size.

The sizing code tries up to five widths for the Help View. It starts at 200 pixels and moves in four equal steps to six tenths of the screen's width, and it stops early once the text's natural height is under 0.4 of the width. When the loop runs out, it keeps the last width and whatever natural height came with it. The window then becomes that size plus 8 pixels each way.

Nothing in that calculation looks at the height of the screen. The root window's rectangle is read for its width alone, and naturalHeight goes into vwindowSetSize unchecked. For a short explanation this does no harm, because the 0.4 rule keeps the popup flat. For a long topic the loop ends without meeting the rule, and the height has no limit.

The placement step cannot repair this. browserShowPopup centres the rectangle on the click and passes it through vrectMoveInside against the root's rectangle, but that moves the popup and does not shrink it. A rectangle taller than the screen has no position that fits. Window coordinates run upward from the bottom of the screen, so the part that is lost may well be the start of the topic. Which end goes depends on how vrectMoveInside treats a rectangle that is too large, which I would have to check.

The loss matters more here than in an ordinary window. As the opening comment says, any click or key stroke closes the popup on release, so the reader has no way to scroll it or drag it into view. The declared behaviour of browserShowPopup is also that the popup is kept on the screen, and an oversized popup breaks that promise.

The simplest remedy is to cap the height at the screen's height. I do not want to stop there, because it cuts text that would fit if the popup were wider. Six tenths of the width is a good limit for looks, but it is a poor reason to hide part of a topic. So the order is to find the usual shape first, then widen if the result is too tall, and cut only when the full width is still not enough.

Raising the 0.6 factor for all popups is another option, and I reject it. It would change the step and therefore the size of many popups that are fine today. Sizes that already work should come out the same, so the widening has to be a separate stage that starts only when the natural height exceeds the available height.

I split the work into three small functions. measurePopup gives the view a width and returns that width with the natural size the text then has. shapePopup holds the existing search, with the same 200-pixel start, the same step and the same 0.4 test. widenPopup takes that result and moves in quarters of the remaining distance to the full available width, stopping at the first width where the text fits.

The available room is the screen minus the 4-pixel band on both sides, since the window is always 8 pixels larger than the view. That 4 and that 8 stand as bare numbers in the sizing code now. With the room depending on them too, I name the band popupBAND, so that the window size, the view position and the limits cannot drift apart.

Take a 1920 by 1080 screen and a topic that covers roughly 1,500,000 square pixels. The step is 238, so the widths tried are 200, 438, 676, 914 and 1152, and at 1152 the text is about 1302 pixels high. The window is then about 1310 high on a 1080 screen. With the new code the room is 1912 by 1072. The next width is 1342, which gives about 1118 and is still too tall, and then 1532 gives about 979. The window ends up about 987 high and fits.

A topic of about 90,000 square pixels on the same screen shows the ordinary case. It is 450 high at width 200, about 205 at 438 and about 133 at 676, where 133 is under 270.4 and the search stops. Both versions choose 676, and widenPopup has nothing to do because 133 is far below 1072. If the topic covers 4,000,000 square pixels, even width 1912 needs about 2092, so the height is held at 1072 and the window is at most the screen's size.

The final narrowing to the text's natural width stays as it is. It matters in the new stage too: a topic made of many short lines gains nothing from a wider view, and the minimum with naturalWidth keeps it from becoming a screen-wide popup that is mostly empty. When the height is cut, the view keeps its 4-pixel offset and the frame stays visible on all four sides. I expect the text view to show the start of its text in a rectangle that is too short, but that should be confirmed.

The boundary cases are simple. Text exactly as high as the room counts as fitting, because widening asks for a height strictly greater than the room. The widening loop always ends, because its fourth step lands exactly on the full available width. On a screen so narrow that 200 pixels plus the band does not fit, the shape search now limits its widths to the room as well. From a screen width of 208 upward that limit changes nothing.

For callers, the signatures of browserShowPopup and browserSizePopup stay the same. The client window that opens popups needs no change, and calling browserSizePopup directly on a popup gives the same limits, because they belong to the sizing and not to the showing. The placement code also stays, and its result is now sound, since the rectangle it moves is one that can fit.

A test should open a popup for a topic too tall at six tenths of the width and check that the window's rectangle lies inside the root's rectangle, and that it is wider than before. A second test should use a topic too long for the whole screen and check that the height equals the screen's height. A third should pin the size of a short topic, so that the widening stage never affects popups that already fit.

@@ -3,6 +3,11 @@
 // frame, above the browser window that opened it; any click or key stroke
 // in it closes it on release, as does one in any browser window (see
 // browser.cpp), iconifying it or closing the browser window.
+//
+// The popup is never larger than the screen, since it can be neither
+// scrolled nor moved: a topic too tall for the screen in the usual shape
+// gets a wider popup, and one too long even for the full width of the
+// screen loses its end.
 #include <algorithm>
 
 #include "runtime/vex.h"
@@ -20,6 +25,21 @@
 
 Popup *asPopup(void *object) { return static_cast<Popup *>(object); }
 vclass *dialogSuper() { return vdialogGetClass(); }
+
+// The band left free round the view on each side, in pixels; the frame is
+// its outermost pixel.
+constexpr int popupBAND = 4;
+// The view's width at the first try, and the number of steps from there to
+// the widest of the usual shapes (and from that to the full screen).
+constexpr int popupFIRST_WIDTH = 200;
+constexpr int popupWIDTH_STEPS = 4;
+
+// A width given to the popup's view and the natural size its text has in it.
+struct PopupFit {
+  int width;
+  int naturalWidth;
+  int naturalHeight;
+};
 
 
 void popupDestroy(vinstance *instance) {
@@ -111,6 +131,38 @@
   if (colour) vdrawCurrentOps->setColor(colour);
 }
 
+// Gives the view the width and measures its text there.
+PopupFit measurePopup(vdialogItem *item, int width) {
+  PopupFit fit{width, 0, 0};
+  vrect r = *vdialogItemGetRect(item);
+  r.width = width;
+  vdialogItemSetRect(item, &r);
+  vdialogItemGetNaturalSize(item, &fit.naturalWidth, &fit.naturalHeight);
+  return fit;
+}
+
+// The usual shape: the first width, up to six tenths of the screen's, that
+// leaves the text lower than 0.4 of it; the last one tried when none does.
+PopupFit shapePopup(vdialogItem *item, int screenWidth, int roomWidth) {
+  const int step = (static_cast<int>(0.6 * screenWidth) - popupFIRST_WIDTH) / popupWIDTH_STEPS;
+  PopupFit fit{};
+  for (int k = 0; k <= popupWIDTH_STEPS; ++k) {
+    fit = measurePopup(item, std::min(popupFIRST_WIDTH + k * step, roomWidth));
+    if (fit.naturalHeight < 0.4 * fit.width) break;
+  }
+  return fit;
+}
+
+// A text too tall for the room is tried wider, in equal steps up to the
+// whole width of the room, until it fits. The last step reaches that width
+// exactly, which ends the loop.
+PopupFit widenPopup(vdialogItem *item, PopupFit fit, int roomWidth, int roomHeight) {
+  const int first = fit.width, extra = roomWidth - first;
+  for (int k = 1; fit.naturalHeight > roomHeight && fit.width < roomWidth; ++k)
+    fit = measurePopup(item, first + k * extra / popupWIDTH_STEPS);
+  return fit;
+}
+
 }  // namespace
 
 namespace browserinternal {
@@ -188,6 +240,8 @@
   vrect rect = *vwindowGetRect(popupWindow);
   rect.x = x - rect.width / 2;
   rect.y = y - rect.height / 2;
+  // The sizing keeps the popup no larger than the screen, so there is
+  // always a place where all of it shows.
   vrect placed;
   vrectMoveInside(&rect, vwindowGetRect(vwindowGetRoot()), &placed);
   vwindowSetPosition(popupWindow, placed.x, placed.y);
@@ -199,25 +253,23 @@
   Popup *p = asPopup(popup);
   if (!p->helpView) return;
   vdialogItem *item = vtextviewItem(&p->helpView->view);
-  const int screenWidth = vwindowGetRect(vwindowGetRoot())->width;
-  const int step = (static_cast<int>(0.6 * screenWidth) - 200) / 4;
-  int width = 200, naturalWidth = 0, naturalHeight = 0;
-  for (int k = 0; k <= 4; ++k) {
-    width = 200 + k * step;
-    vrect r = *vdialogItemGetRect(item);
-    r.width = width;
-    vdialogItemSetRect(item, &r);
-    vdialogItemGetNaturalSize(item, &naturalWidth, &naturalHeight);
-    if (naturalHeight < 0.4 * width) break;
-  }
-  width = std::min(width, naturalWidth);
+  // The room for the view: the screen without the band round the view.
+  const vrect screen = *vwindowGetRect(vwindowGetRoot());
+  const int roomWidth = screen.width - 2 * popupBAND;
+  const int roomHeight = screen.height - 2 * popupBAND;
+  const PopupFit shaped = shapePopup(item, screen.width, roomWidth);
+  const PopupFit fit = widenPopup(item, shaped, roomWidth, roomHeight);
+  // No wider than the text needs, and no taller than the screen allows: a
+  // text that is too long at any width is cut at its end.
+  const int width = std::min(fit.width, fit.naturalWidth);
+  const int height = std::min(fit.naturalHeight, roomHeight);
   vwindowSetMinSize(&popup->window, 20, 20);
-  vwindowSetSize(&popup->window, width + 8, naturalHeight + 8);
-  // The view fills the window inside its 4-pixel frame.
+  vwindowSetSize(&popup->window, width + 2 * popupBAND, height + 2 * popupBAND);
+  // The view fills the window inside the band.
   vrect r = *vdialogItemGetRect(item);
-  r.x = 4;
-  r.y = 4;
+  r.x = popupBAND;
+  r.y = popupBAND;
   r.width = width;
-  r.height = naturalHeight;
+  r.height = height;
   vdialogItemSetRect(item, &r);
 }
